When one of the contact feature tests fails while the main window is still open, the log shows only the failed check. It should also show what the program held at that moment: prompt messages, category, grid rows, current record, selection and table contents. A wrong match count in the go-to-record search test must not stop that test's dialog script halfway. Passing tests should log nothing extra.

Every test here works on a `Running`, whose constructor only passes the fixture to `PreparedHome`. It adds nothing for the case where a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and the `Running` is then destroyed along with the program it drives. A plain `QVERIFY` such as `QVERIFY(r.w->searchGoTo())` logs that the expression was false, but not which record was current or which prompts appeared. Finding that out means running the test again under a debugger.

A destructor on `Running` is the natural place for this report. It runs after any failed check in the test body, and it runs before the base class destructors. `RunningProgram` closes the window in its own destructor, so the grid and the cursor can still be read at that point. `cleanup` would be too late, because the local `Running` is already gone when Qt Test calls it. Putting messages into individual checks with `QVERIFY2` would mean repeating the same text in many tests, and a newly written check could still lack it.

The report depends on `QTest::currentTestFailed()`, so a passing test logs nothing more than today. It also skips a window that has already closed, the same condition that `RunningProgram` applies before it calls `close()`. Reading the table opens a cursor, which can throw `EngineError`, and an exception leaving a destructor would terminate the test run. For that reason `report()` catches everything and says that the rest could not be read. The prompt messages come first because they need no table access. Table rows are streamed as `QString`, which `QDebug` quotes, so leading, trailing and repeated spaces stay visible.

One script works against this report. In the go-to-record search test, the `QCOMPARE` on `lblMatching` sits inside the lambda given to `whenShown`. If the label reads "0 of 7", the macro returns from the lambda only, and `btnGoToRecord` is not clicked. The dialog then has nothing in this script to close it, and if it is modal, as it probably is, the test may never get as far as destroying its `Running`. I record the label text in `matching` inside the script and compare it after the click on `btnSearch` returns. With "0 of 7" the script now still clicks `btnGoToRecord`, the comparison fails in the test body, and the report follows. With "1 of 7" the comparison passes as it does today.

The expected text "1 of 7" stays exactly as it is, and so do the checks on the closed dialog and on `searchGoTo()`. The comparison goes ahead of those two, so a wrong match count is named as the first failure instead of one of its consequences. I add no test for the report itself, because it needs a failing test to appear. The file does need `QDebug` for the streamed `qInfo()` output, so I include it explicitly.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,29 @@
     // settings before RunningProgram starts the program over them. With the bases swapped, the
     // program would start before they exist.
     explicit Running(const QList<Person>& fixture = people) : PreparedHome(fixture) {}
+    // A failed check returns from the test at once; what the program holds is reported here, before
+    // the base class closes the window.
+    ~Running() {
+        if (QTest::currentTestFailed() && !s.mainWindowClosed())
+            report();
+    }
+
+    // Logs the state the tests compare. Nothing may escape: the destructor calls this.
+    void report() const {
+        try {
+            qInfo() << "prompt messages:" << home.prompt->messages;
+            qInfo() << "category:" << w->categoryText() << "category box:" << categoryBoxList();
+            qInfo() << "grid rows:" << firstNames() << "current:" << currentFirstName();
+            qInfo() << "selected:" << selectedFirstNames() << "highlighted:" << highlighted();
+            // One quoted line per record, so that the spaces left by empty fields can be seen.
+            const QStringList records = table();
+            qInfo() << "table records:" << records.size();
+            for (const QString& record : records)
+                qInfo() << record;
+        } catch (...) {
+            qInfo() << "the rest of the program's state could not be read";
+        }
+    }
 
     // What the grid itself shows as selected, not only what the selection tracker holds.
     QStringList highlighted() const {
@@ -441,15 +465,17 @@
         r.clickRow("Bo");
         r.clickRow("Di", Qt::ControlModifier);
         SearchDialog* dlg = r.searchDialog();
-        whenShown(dlg, [dlg] {
-            // The lower-case text is expected to match the city Fargo; the match label is compared
-            // exactly as shown.
+        QString matching;
+        whenShown(dlg, [&] {
+            // The lower-case text is expected to match the city Fargo. The match label is only
+            // recorded here: a check failing inside the script would leave the dialog open.
             child<QLineEdit>(dlg, "txtSearch")->setText("fargo");
             click(dlg, "btnStartSearch");
-            QCOMPARE(child<QLabel>(dlg, "lblMatching")->text(), QStringLiteral("1 of 7"));
+            matching = child<QLabel>(dlg, "lblMatching")->text();
             click(dlg, "btnGoToRecord");
         });
         QTest::mouseClick(r.find<QToolButton>("btnSearch"), Qt::LeftButton);
+        QCOMPARE(matching, QStringLiteral("1 of 7"));
         QVERIFY(!dlg->isVisible());
         QVERIFY(r.w->searchGoTo());
         // The found record's category, O'Brien's, lies outside the Family view, and the grid now
